The service connection tests say nothing about the address a connection leaves from. ServiceEndpoints carries a bind address so that clients sharing one machine are told apart by the addresses the service sees, yet neither binding a socket to it nor connecting to a service endpoint is exercised here. If the address were ignored, these tests would still pass. Please cover connections with and without a bind address, sockets the caller has bound before connecting, and service connections to a closed port. A connection that never reaches the listener should fail the connect tests rather than hang them.

The loopback tests check that connecting works, that the socket is blocking afterwards and that a frame arrives. They do not check where the connection comes from. The one place that accepts a connection passes two null pointers to ::accept, so the kernel's answer to that question is discarded before anyone can look at it.

That matters because the bind address has a purpose of its own in ServiceEndpoints: clients on one machine are told apart by the addresses the service sees. The service socket header offers bind_to_client_address and connect_to_service for this. A mistake there produces no connection error. The connection succeeds and simply carries the wrong source address, which is the sort of fault that only a test on the accepting side notices.

Take a concrete case. A client has a bind address one above the usual loopback address and connects to the listener on kLoopback. If the bind step were skipped, the kernel would choose kLoopback as the source, the connect would return true, and the frame "hello" would still arrive as 13 bytes. Blocking mode, a valid descriptor and the payload would all look right. With the new check, the accepted address is compared with kClientAddress, so receiving kLoopback instead is a failure.

I need a second address that this machine owns without any configuration. The loopback block is suitable, because on Linux every address in it is local, and the tests already depend on loopback sockets. I compute kClientAddress as htonl(INADDR_LOOPBACK + 1), since Ipv4 values are kept in network byte order. Adding one before the conversion changes the last part of the dotted address, whereas adding it afterwards would change the wrong byte on a little-endian machine.

The check belongs at the listener and not only at the client's own descriptor. Calling getsockname on the client would show what the socket believes, but the requirement is about what the service sees. So the fixture gets accept_next, which returns the accepted descriptor together with the peer address that accept fills in. The existing connect test can use it too, and it then also states that an unbound connection comes from kLoopback.

A bare accept has a second weakness: it blocks without limit if no connection is waiting. Were a connect function to report success while talking to something else, the test would hang and say nothing useful. accept_next therefore calls wait_readable on the listener with 5000 ms first and returns an invalid descriptor if nothing comes. The callers assert validity, so the result is a plain failure. A good connection is already queued when connect returns, so the normal path should not wait noticeably.

For bind_to_client_address itself, a direct test is worthwhile because its two outcomes are easy to separate. With kClientAddress set, the call returns true and the socket's local address is kClientAddress. With a bind address of 0, I expect true as well, since having nothing to bind is not an error, and the socket must stay unbound. Its local address and local_port are then both 0.

I deliberately do not assert a non-zero port after binding. Whether the port is assigned at bind time or left until connect is a choice for the implementation, and the purpose of the bind address does not depend on it. I also leave out an address that the machine does not own, because whether such a bind fails can depend on a kernel setting, and the test would then depend on its host.

The helper local_address reports a test failure when getsockname fails, and does not quietly return 0. Otherwise a broken descriptor would look exactly like an unbound socket, and the unbound half of the bind test would pass for the wrong reason. Returning 0 after recording the failure keeps the helper usable inside an EXPECT_EQ.

The connect functions also accept a socket that the caller made. The closed-port test covers that only for failure, where the descriptor must become invalid. On success, the promise is that the given socket is the one connected. If a function replaced it with a fresh socket, a bound address would be lost silently. So I bind a socket, remember its number, connect it, and check both that fd still has that number and that the listener sees kClientAddress.

That test runs over connect_with_timeout and connect_async_socket in one loop, as they have the same parameters and the same promise here. A small case table with a name for SCOPED_TRACE matches the way the deadline test is arranged. Ownership needs some care: the connect functions close the descriptor on failure, so UniqueFd takes it only after a successful connect. Owning it earlier could close the same number twice.

For connect_to_service I use two cases. A bind address of kClientAddress must be seen as kClientAddress, and a bind address of 0 must be seen as kLoopback, which is what the kernel picks for a loopback destination. I put the listener into endpoints.authentication and pass that member, since that is how a real caller would name an endpoint. Each case also sends "hello", so the descriptor is shown to be usable and not merely valid.

The failure side fits in the existing closed-port test. Once the caller's socket has been checked, the same port is tried through connect_to_service, first without a bind address and then with one. Both calls must return false and leave fd equal to kInvalidSocket. The bound case is worth having separately, because there a socket has already been created and bound by the time the connection is refused, so it needs cleaning up.

None of this requires a change outside the tests. I include netinet/in.h for sockaddr_in, htonl and INADDR_LOOPBACK, and service/endpoints.h because the tests now name ServiceEndpoints directly. The existing assertions keep their meaning: the accepted descriptor must still be valid, the send must still return 13, and the payload must still be "hello". The async connect test gains the same source address check as the other one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "parsed_frame.h"
 #include "platform/clock.h"
+#include "service/endpoints.h"
 #include "service/frame.h"
 #include "support/socket_pair.h"
 
@@ -26,6 +28,9 @@
 using test::SocketPair;
 
 const platform::Ipv4 kLoopback = *platform::parse_ipv4("127.0.0.1");
+// The loopback address after kLoopback (network byte order, like every Ipv4):
+// also this machine's, but no connection leaves from it unless bound to it.
+const platform::Ipv4 kClientAddress = htonl(INADDR_LOOPBACK + 1);
 
 // ---- send_frame ----
 
@@ -159,9 +164,58 @@
 
   static bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+  // Endpoints of a client whose connections leave from `bind_address` (0: any).
+  static ServiceEndpoints endpoints_bound_to(platform::Ipv4 bind_address) {
+    ServiceEndpoints endpoints;
+    endpoints.bind_address = bind_address;
+    return endpoints;
+  }
+
+  // The address a socket is bound to (0 when it is not bound).
+  static platform::Ipv4 local_address(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "getsockname failed";
+      return 0;
+    }
+    return address.sin_addr.s_addr;
+  }
+
+  struct Accepted {
+    platform::UniqueFd fd;
+    platform::Ipv4 from = 0;
+  };
+
+  // The next connection to the listener and the address it comes from. `fd` is
+  // invalid when none arrives within a few seconds, so that a connection that
+  // went elsewhere fails the test instead of hanging it.
+  Accepted accept_next() const {
+    Accepted accepted;
+    if (platform::wait_readable(listener_.get(), 5000) != platform::WaitResult::Ready) return accepted;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    accepted.fd.reset(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+    if (accepted.fd.valid()) accepted.from = peer.sin_addr.s_addr;
+    return accepted;
+  }
+
   platform::UniqueFd listener_;
   uint16_t port_ = 0;
 };
+
+TEST_F(LoopbackListener, BindToClientAddressBindsOnlyWhenOneIsSet) {
+  platform::UniqueFd bound(platform::create_tcp_socket());
+  ASSERT_TRUE(bound.valid());
+  EXPECT_TRUE(bind_to_client_address(bound.get(), endpoints_bound_to(kClientAddress)));
+  EXPECT_EQ(local_address(bound.get()), kClientAddress);
+
+  platform::UniqueFd unbound(platform::create_tcp_socket());
+  ASSERT_TRUE(unbound.valid());
+  EXPECT_TRUE(bind_to_client_address(unbound.get(), endpoints_bound_to(0)));
+  EXPECT_EQ(local_address(unbound.get()), 0u);
+  EXPECT_EQ(platform::local_port(unbound.get()), 0);
+}
 
 TEST_F(LoopbackListener, ConnectSucceedsAndLeavesTheSocketBlocking) {
   int fd = kInvalidSocket;
@@ -171,10 +225,11 @@
   EXPECT_TRUE(is_blocking(fd));
 
   // The connection really is to the listener: what we send arrives there.
-  platform::UniqueFd accepted(::accept(listener_.get(), nullptr, nullptr));
-  ASSERT_TRUE(accepted.valid());
+  Accepted accepted = accept_next();
+  ASSERT_TRUE(accepted.fd.valid());
+  EXPECT_EQ(accepted.from, kLoopback);
   ASSERT_EQ(send_frame(fd, 9, "hello"), 13);
-  EXPECT_EQ(test::parse_frame(SocketPair::drain(accepted.get(), 13)).payload, "hello");
+  EXPECT_EQ(test::parse_frame(SocketPair::drain(accepted.fd.get(), 13)).payload, "hello");
 }
 
 TEST_F(LoopbackListener, AsyncConnectAlsoLeavesTheSocketBlocking) {
@@ -182,6 +237,57 @@
   ASSERT_TRUE(connect_async_socket(fd, kLoopback, port_, 5000));
   platform::UniqueFd owned(fd);
   EXPECT_TRUE(is_blocking(fd));
+
+  Accepted accepted = accept_next();
+  ASSERT_TRUE(accepted.fd.valid());
+  EXPECT_EQ(accepted.from, kLoopback);
+}
+
+// A socket the caller made is the one that gets connected, so the address it was
+// bound to beforehand is the one the listener sees.
+TEST_F(LoopbackListener, ConnectKeepsTheAddressOfACallersBoundSocket) {
+  struct Case {
+    const char* name;
+    bool (*connect)(int& fd, platform::Ipv4 address, uint16_t port, int timeout_ms);
+  };
+  for (const Case& c : {Case{"connect_with_timeout", connect_with_timeout},
+                        Case{"connect_async_socket", connect_async_socket}}) {
+    SCOPED_TRACE(c.name);
+    int fd = platform::create_tcp_socket();
+    ASSERT_NE(fd, kInvalidSocket);
+    const int made = fd;
+    EXPECT_TRUE(bind_to_client_address(fd, endpoints_bound_to(kClientAddress)));
+    ASSERT_TRUE(c.connect(fd, kLoopback, port_, 5000));
+    platform::UniqueFd owned(fd);
+    EXPECT_EQ(fd, made);
+
+    Accepted accepted = accept_next();
+    ASSERT_TRUE(accepted.fd.valid());
+    EXPECT_EQ(accepted.from, kClientAddress);
+  }
+}
+
+TEST_F(LoopbackListener, ServiceConnectionLeavesFromTheBindAddressWhenSet) {
+  struct Case {
+    const char* name;
+    platform::Ipv4 bind_address;
+    platform::Ipv4 seen;
+  };
+  for (const Case& c : {Case{"bind address", kClientAddress, kClientAddress}, Case{"no bind address", 0, kLoopback}}) {
+    SCOPED_TRACE(c.name);
+    ServiceEndpoints endpoints = endpoints_bound_to(c.bind_address);
+    endpoints.authentication = {kLoopback, port_};
+    int fd = kInvalidSocket;
+    ASSERT_TRUE(connect_to_service(fd, endpoints, endpoints.authentication, 5000));
+    platform::UniqueFd owned(fd);
+    ASSERT_NE(fd, kInvalidSocket);
+
+    Accepted accepted = accept_next();
+    ASSERT_TRUE(accepted.fd.valid());
+    EXPECT_EQ(accepted.from, c.seen);
+    ASSERT_EQ(send_frame(fd, 9, "hello"), 13);
+    EXPECT_EQ(test::parse_frame(SocketPair::drain(accepted.fd.get(), 13)).payload, "hello");
+  }
 }
 
 TEST_F(LoopbackListener, ConnectToAClosedPortFailsAndInvalidatesTheSocket) {
@@ -196,6 +302,16 @@
   ASSERT_NE(fd, kInvalidSocket);
   EXPECT_FALSE(connect_async_socket(fd, kLoopback, port, 5000));
   EXPECT_EQ(fd, kInvalidSocket);
+
+  // A failed service connection leaves no socket either, bound or not.
+  for (platform::Ipv4 bind_address : {platform::Ipv4{0}, kClientAddress}) {
+    SCOPED_TRACE(platform::format_ipv4(bind_address));
+    ServiceEndpoints endpoints = endpoints_bound_to(bind_address);
+    endpoints.authentication = {kLoopback, port};
+    fd = kInvalidSocket;
+    EXPECT_FALSE(connect_to_service(fd, endpoints, endpoints.authentication, 5000));
+    EXPECT_EQ(fd, kInvalidSocket);
+  }
 }
 
 TEST(CloseSocket, InvalidatesAndThePeerSeesTheEnd) {
